A simulated deployment can start on any valid date up to the end of 2099, but nothing checks where it ends. With a late start, a long interval or many ensembles, the clock runs on into 2100 and later, into years the simulator refuses as a start time.

Please hold the whole deployment to the same last year. Simulating to a file should be refused with a message giving the largest number of ensembles that fits the chosen start and interval. A Simulator given such settings directly should stop after the last ensemble that still falls within 2099.

The validation in SimulationSpecProblem looks at the start time and the interval separately. The interval must be 0.01 to 86400 s, and the start must pass ValidCivilTime, whose message gives the years as 1900 to 2099. After these two tests the function returns an empty string, so the time of the last ensemble is never considered. MakeContents then computes t as i * spec.IntervalSeconds and advances the start by that many hundredths, with no upper limit.

A short example shows the gap. Take a start of 2099-12-31 23:00:00, an interval of 600 s and 10 ensembles. Both tests pass today. Index 5 falls at 23:50, but index 6 falls exactly at midnight on 2100-01-01, so indexes 6 to 9 carry dates in 2100. A file starting at any of those four times would be refused, yet this one is accepted. With the new check the search finds that index 6 is the first one outside, so 6 ensembles fit, and the message says that the number of ensembles must be at most 6 at this start and interval.

The Simulator can also be constructed directly, and several benches do that, so validating the file path alone is not enough. Sanitized exists to make a spec usable instead of rejecting it, and shortening the run fits that role. In the example above, a directly constructed Simulator ends after 6 ensembles. The limit has to be applied after the block that replaces an invalid date with the defaults, because the number that fits depends on the start that is really used.

I considered holding the clock at its last valid moment, or wrapping it, but either would give ensembles with repeated or backward times, which misrepresents a steady interval. Moving the start earlier would silently change something the user chose explicitly. Limiting the count keeps every remaining ensemble at its proper time. For files I prefer a refusal to a silent cut, because the user asked for a definite number of ensembles and should decide whether to lower it, shorten the interval or start earlier.

The count could be derived by calendar arithmetic, but that would need a second conversion from dates to days next to AddHundredths, and rounding could make the two disagree by one ensemble at the boundary. Instead I put the clock calculation into one small function, EnsembleClock, and use it both in MakeContents and in the search for the limit. Its product is evaluated in the same order as before, so the times written for existing settings do not change. Times never decrease with the index, so a binary search finds the first index outside in few steps.

Large values need care. A Simulator may be given a huge ensemble count, and multiplying that by a day-long interval would hand AddHundredths dates millions of years away. I therefore first cut the search range to the ensembles that lie within 200 years of 366 days, which is longer than any span from a start in 1900 to the end of 2099. This comparison is done in double, because at an interval of 0.01 s the quotient does not fit an int32_t. A count of 0 gives 0, and a count of 1 always fits, since the start itself is valid.

In SimulationSpecProblem the new test has to come last. The search divides by the interval and assumes a valid start, and both have been checked by then. It also means that a spec with an older fault still gets its existing message first. The command-line simulate command already shows the text this function returns, so it needs no change to report the new limit.

A test should use the 2099-12-31 23:00:00 start with a 600 s interval: 6 ensembles give an empty problem, 7 give a message containing the number 6, and a Simulator asked for 10 returns true from Next exactly 6 times. It should also confirm that the default spec is still accepted: its 1200 ensembles at 60 s from June 2026 end within a day, far from the limit.

@@ -99,6 +99,37 @@
     uint8_t Echo[4] = {0, 0, 0, 0};
     uint8_t PercentGood[4] = {0, 0, 0, 0};
 };
+
+// The last year the simulated clock may show, the same limit that applies to the start time.
+constexpr int kLastClockYear = 2099;
+
+// The clock of ensemble i (0-based), rounded to hundredths of a second.
+CivilTime EnsembleClock(const CivilTime& start, double intervalSeconds, int32_t i) {
+    return sim::AddHundredths(start, RoundEven(i * intervalSeconds * 100));
+}
+
+// How many of the spec's ensembles have a clock no later than kLastClockYear. The start time must
+// be valid and the interval positive. For example, a start at 2099-12-31 23:00 with a 600 s
+// interval leaves room for 6.
+int32_t EnsemblesWithinClock(const SimulationSpec& s) {
+    const CivilTime start{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, 0};
+    // Longer than the span from any valid start (1900 at the earliest) to the end of the last year.
+    // Ensembles beyond it are cut first, so AddHundredths never sees an enormous time.
+    constexpr double kLongestSpan = 200 * 366 * 86400.0; // s
+    // Ensemble 0 is at the start and fits. The search narrows down to the first one that does not,
+    // or to the end of the run when all of them fit.
+    int32_t inside = 0;
+    int32_t outside =
+        static_cast<int32_t>(std::min<double>(s.Ensembles, kLongestSpan / s.IntervalSeconds + 1));
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (EnsembleClock(start, s.IntervalSeconds, middle).Year <= kLastClockYear)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
 
 // Clamps every field into a range the Simulator can use instead of rejecting the spec. CellsVary
 // is clamped after Cells so that at least one cell always remains, and NaN intervals fail the >=
@@ -135,6 +166,8 @@
         s.Minute = defaults.Minute;
         s.Second = defaults.Second;
     }
+    // Comes last because it depends on the final start time and interval.
+    s.Ensembles = EnsemblesWithinClock(s);
     return s;
 }
 
@@ -375,7 +408,7 @@
     // For example, with a 600 s interval, index 3 gives t = 1800 s, and the clock advances by
     // 180000 hundredths.
     const double t = i * spec.IntervalSeconds;
-    const CivilTime now = sim::AddHundredths(start, RoundEven(t * 100));
+    const CivilTime now = EnsembleClock(start, spec.IntervalSeconds, i);
     const bool earth = !spec.BeamCoordinates && !spec.FlowMeter;
     // Tilt noise in degrees is smaller for the up-looking head.
     const double tilt = spec.UpLooking ? 0.02 : 0.15;
@@ -768,6 +801,12 @@
         return "the interval must be 0.01 to 86400 s";
     if (!sim::ValidCivilTime(CivilTime{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, 0}))
         return "the start time is not a valid date and time (years 1900 to 2099)";
+    // The start and the interval are known to be good here, as EnsemblesWithinClock requires.
+    const int32_t fitting = EnsemblesWithinClock(s);
+    if (fitting < s.Ensembles)
+        return "the number of ensembles must be at most " + std::to_string(fitting) +
+               " at this start time and interval, or the clock runs past the year " +
+               std::to_string(kLastClockYear);
     return {};
 }
 
